An add-on that builds a library part in the simulated host gets success from every call and ends up with nothing. Create, GetSect_ParamDef, AddSection and Save all answer NoError, yet Save hands back no index and the part never joins the loaded ones, so tests cannot follow such a part any further.

A named part should become a loaded part on Save, with its sizes, its parameters and an index and unique ID written to the record. GetSection should return text passed to AddSection. Saving over a loaded part should fail with APIERR_BADNAME unless overwriting is enabled. Without a named part, these calls should keep answering NoError.

The calls an add-on uses to build a part are all stubs. Create, AddSection, GetSect_ParamDef and Save each enter the journal through SIM_ENTER and then return NoError, and their parameters are not even named. An add-on following the normal order therefore sees success at each step, while the host has learned nothing about the part. GetSection has the same shape, so a script that was just added cannot be read back either.

The cause is that nothing lives between Create and Save. The calls form one conversation: Create names the part, the middle calls describe it, and Save finishes it. I need a place for the unfinished part, and I need Save to turn it into an entry of Libraries().parts, the list whose position plus one is the library index.

For the unfinished part I considered a static variable in this file and rejected it. It would survive a project reset, so one test's half-built part could leak into the next. The project already offers parts that undo and reset treat as project data, and LibrariesPart is one of them. I define a second one, SourcesPart, which holds the draft and the section texts of saved parts by index. Because LibrariesPart is project data too, undoing a Save should take back the loaded part and its texts together, so a later part at the same index does not inherit old texts.

Reading and changing that state must stay apart. Get does not count as a change, while Part does. OpenDraft therefore looks through Get first and calls Part only when a draft exists. SourcesPart also overrides FeedsModels to return false, because section texts and a draft should not force the host to rebuild its models.

Create takes the unique ID, document name and file name from the record, and the folder from its location when there is one. An empty file name becomes the document name plus ".gsm", which is the default that PartSpec documents. A null record or an empty document name starts no part and still answers NoError. I keep that leniency on purpose: code that only checks that these functions are called may pass empty records, and today it gets NoError. Such a Create also discards an older draft, so later calls cannot attach to the wrong part.

GetSect_ParamDef is the awkward one, because in form it converts parameters into a section handle. The stub leaves that handle untouched, and I leave it so. It is, however, the one call in the sequence that carries A, B and the parameter list in typed form. While a draft is open I copy these values into its spec, using ParamsFromHandle for the list. A null pointer leaves the corresponding default alone, so a part without given sizes keeps the 1.0 by 1.0 of PartSpec.

AddSection keeps a section only when it arrives as a string. The texts are keyed by sectType and subIdent, so adding the same section twice keeps the later text. A section passed as a handle is still only recorded, because the text interface is the one I can store and return faithfully. NewSection, WriteSection and EndSection stay recorded as well: WriteSection delivers raw bytes with no sign of whether they are text, and guessing an encoding would be worse than keeping the present answer. The comment above the section functions has to say this, since its claim that no sources are kept stops being true.

Save has to decide what counts as the same part. I treat a loaded part as the same when it has the given unique ID, or when it has the same file name in the same folder. The host state already carries overwriteLibPart, which is probably set by the overwrite call of the library management functions, so Save follows it. With the flag off, Save returns APIERR_BADNAME and changes neither the record nor the draft. The caller can then enable overwriting and call Save again.

When overwriting is on, the new part takes the place of the old one and keeps its index, which matters because placed objects refer to a part by libInd. If the caller gave no unique ID, the old part's ID is kept too. A part that is really new and has no ID gets a fresh one from Elements::NewGuid, written in braces. That draws on the deterministic GUID counter, but only on this path.

Save writes index, typeID and ownUnID into the record and leaves location alone. Reusing Fill would be shorter, but Fill creates a new location object for the caller to delete. In Save the record may still hold the location that the add-on supplied for Create, and overwriting that pointer would lose the add-on's own object.

Take a project with two entries in its part list and a zeroed record whose docu_UName is "Shelf". The add-on calls Create, passes a = 0.8 and b = 0.3 to GetSect_ParamDef, adds the text "HOTSPOT2 0, 0" for some sectType with subIdent 0, and calls Save. With the present lines every call returns NoError, record.index is still 0, ownUnID is still empty, and GetSection leaves the caller's string as it was. With the new lines record.index is 3, ownUnID holds a GUID in braces, the third entry has sizes 0.8 and 0.3 and the file name "Shelf.gsm", and GetSection(3, ...) yields "HOTSPOT2 0, 0".

Now let the same add-on build "Shelf" a second time, again without an ID or a location. Today that is another silent NoError. With the new lines Save returns APIERR_BADNAME while overwriteLibPart is false. Once the flag is true, Save succeeds, record.index is 3 again and the unique ID is the one from the first Save. The sections of index 3 are then those of the second draft, so a section that only the first version had is gone.

GetSection stays forgiving. A null argument, a part that is not loaded, or a section without a kept text gives NoError with the outputs untouched, exactly as the stub answers. Returning an error for a missing section would be stricter, but it would change the answer for the parts whose sources the host has never held. The handle output is left alone in every case.

A test should pin the whole sequence: Create, GetSect_ParamDef, AddSection and Save, then a fetch by the returned index, the default parameters and the section text. It should cover the refused and the permitted overwrite with the index unchanged, a Save without a preceding Create that returns NoError and adds no part, and a project reset that drops an open draft. I would also check that undoing a step that contains a Save removes the loaded part. That relies on Libraries() handing out its part through the tracked access, which is probably the case but still has to be confirmed.

@@ -1,4 +1,4 @@
-// Library parts: search, fetch, default parameters, unique IDs.
+// Library parts: search, fetch, default parameters, unique IDs, and parts the add-on builds.
 #include "LibraryState.hpp"
 
 #include "../io/HandedOut.hpp"
@@ -47,6 +47,40 @@
     while (n < units && text[n] != 0)
         ++n;
     return n;
+}
+
+// The text sections of one part, by sectType and subIdent.
+using Sections = std::map<std::pair<GSType, short>, std::u16string>;
+
+// A part between Create and Save.
+struct PartDraft {
+    Library::PartSpec spec;
+    std::string folder;
+    Sections sections;
+};
+
+// Project data like the loaded parts, so that undo and project reset cover both.
+struct SourcesPart : CopyablePart<SourcesPart> {
+    std::optional<PartDraft> draft;
+    std::map<Int32, Sections> sections;  // by library part index
+    bool FeedsModels() const override { return false; }
+};
+
+// The part being built, for a change, or null. Without one the project is only read.
+PartDraft* OpenDraft()
+{
+    if (!CurrentProject().Get<SourcesPart>().draft)
+        return nullptr;
+    return &*CurrentProject().Part<SourcesPart>().draft;
+}
+
+// A fresh GUID in braces. GS::Guid has the same layout as API_Guid.
+std::string NewUnId()
+{
+    const API_Guid source = Elements::NewGuid();
+    GS::Guid guid;
+    std::memcpy(guid.Bytes(), &source, sizeof source);
+    return "{" + guid.ToUniString().ToUtf8() + "}";
 }
 
 // Fills the record from a loaded part; the location is a new object the caller deletes.
@@ -153,6 +187,97 @@
     return NoError;
 }
 
+// Starts a part under the record's document name, in the folder its location names, and drops one
+// not saved yet. A record without a document name starts none: the calls up to the next Create are
+// then only recorded.
+GSErrCode Create(const API_LibPart* record)
+{
+    std::optional<PartDraft> draft;
+    if (record != nullptr && record->docu_UName[0] != 0) {
+        draft.emplace();
+        Library::PartSpec& spec = draft->spec;
+        spec.unId.assign(record->ownUnID, BoundedLength(record->ownUnID, sizeof record->ownUnID));
+        spec.documentName.assign(record->docu_UName, BoundedLength(record->docu_UName, API_UniLongNameLen));
+        spec.fileName.assign(record->file_UName, BoundedLength(record->file_UName, API_UniLongNameLen));
+        if (spec.fileName.empty())
+            spec.fileName = spec.documentName + u".gsm";
+        if (record->location != nullptr)
+            draft->folder = FolderPath(*record->location);
+    }
+    CurrentProject().Part<SourcesPart>().draft = std::move(draft);
+    return NoError;
+}
+
+// Gives the part being built its default sizes and parameters. Null pointers change nothing.
+GSErrCode SetDraftParams(API_AddParType** addPars, const double* a, const double* b)
+{
+    PartDraft* draft = OpenDraft();
+    if (draft == nullptr)
+        return NoError;
+    if (a != nullptr)
+        draft->spec.a = *a;
+    if (b != nullptr)
+        draft->spec.b = *b;
+    if (addPars != nullptr)
+        draft->spec.params = ParamsFromHandle(addPars);
+    return NoError;
+}
+
+// Keeps a text section of the part being built, in place of an earlier one of the same kind.
+GSErrCode AddSection(const API_LibPartSection* section, const GS::UniString* text)
+{
+    PartDraft* draft = OpenDraft();
+    if (draft != nullptr && section != nullptr && text != nullptr)
+        draft->sections[{section->sectType, section->subIdent}] = text->Units();
+    return NoError;
+}
+
+// Gives the text kept for the section. Without one the output is left untouched.
+GSErrCode GetSection(Int32 libInd, const API_LibPartSection* section, GS::UniString* text)
+{
+    if (section == nullptr || text == nullptr || FindLoaded(libInd) == nullptr)
+        return NoError;
+    const auto& kept = CurrentProject().Get<SourcesPart>().sections;
+    const auto part = kept.find(libInd);
+    if (part == kept.end())
+        return NoError;
+    const auto found = part->second.find({section->sectType, section->subIdent});
+    if (found != part->second.end())
+        *text = GS::UniString(found->second);
+    return NoError;
+}
+
+// Loads the part being built and writes its index and unique ID to the record, whose location stays
+// the caller's. A loaded part with the same unique ID or file is replaced under its index when
+// overwriting is on; otherwise the call fails and the part can be saved again.
+GSErrCode Save(API_LibPart* record)
+{
+    PartDraft* draft = OpenDraft();
+    if (draft == nullptr || record == nullptr)
+        return NoError;
+    Library::PartSpec& spec = draft->spec;
+    auto& parts = Libraries().parts;
+    const auto same = std::find_if(parts.begin(), parts.end(), [&](const LoadedPart& part) {
+        return part.loaded && ((!spec.unId.empty() && part.spec.unId == spec.unId) ||
+                               (part.folder == draft->folder && part.spec.fileName == spec.fileName));
+    });
+    if (same != parts.end() && !Host().overwriteLibPart)
+        return APIERR_BADNAME;
+    const std::size_t at = std::size_t(same - parts.begin());
+    if (at == parts.size())
+        parts.emplace_back();
+    if (spec.unId.empty())
+        spec.unId = parts[at].spec.unId.empty() ? NewUnId() : parts[at].spec.unId;
+    parts[at] = LoadedPart{spec, draft->folder, true};
+    record->index = Int32(at + 1);
+    record->typeID = APILib_ObjectID;
+    CopyNarrow(record->ownUnID, sizeof record->ownUnID, spec.unId);
+    SourcesPart& sources = CurrentProject().Part<SourcesPart>();
+    sources.sections[record->index] = draft->sections;
+    sources.draft.reset();
+    return NoError;
+}
+
 }  // namespace sim::library
 
 using namespace sim::library;
@@ -195,17 +320,19 @@
     return GetParams(libInd, a, b, addParNum, addPars);
 }
 
-// Section handling is recorded only: the simulated host keeps no library-part sources.
+// Of a part's sources the simulated host keeps the texts given to AddSection, and GetSection reads
+// them back. The other section calls, and sections passed as handles, are recorded only.
 GSErrCode SIM_LIBPART(GetSectionList)(Int32, Int32*, API_LibPartSection***)
 {
     // Records the call and leaves every output untouched.
     SIM_ENTER(SIM_LIBPART_NAME(GetSectionList));
     return NoError;
 }
-GSErrCode SIM_LIBPART(GetSection)(Int32, API_LibPartSection*, GSHandle*, GS::UniString*, const GS::UniString*)
+GSErrCode SIM_LIBPART(GetSection)(Int32 libInd, API_LibPartSection* section, GSHandle*, GS::UniString* sectionStr,
+                                  const GS::UniString*)
 {
     SIM_ENTER(SIM_LIBPART_NAME(GetSection));
-    return NoError;
+    return GetSection(libInd, section, sectionStr);
 }
 GSErrCode SIM_LIBPART(NewSection)(const API_LibPartSection*)
 {
@@ -217,10 +344,10 @@
     SIM_ENTER(SIM_LIBPART_NAME(EndSection));
     return NoError;
 }
-GSErrCode SIM_LIBPART(AddSection)(const API_LibPartSection*, GSHandle, GS::UniString*)
+GSErrCode SIM_LIBPART(AddSection)(const API_LibPartSection* section, GSHandle, GS::UniString* sectionStr)
 {
     SIM_ENTER(SIM_LIBPART_NAME(AddSection));
-    return NoError;
+    return AddSection(section, sectionStr);
 }
 GSErrCode SIM_LIBPART(WriteSection)(Int32, GSConstPtr)
 {
@@ -232,26 +359,27 @@
     SIM_ENTER(SIM_LIBPART_NAME(UpdateSection));
     return NoError;
 }
-GSErrCode SIM_LIBPART(GetSect_ParamDef)(const API_LibPart*, API_AddParType**, double*, double*, GSHandle, GSHandle*,
-                                        GS::UniString*)
+// The section handle is left untouched: the part being built takes the values directly.
+GSErrCode SIM_LIBPART(GetSect_ParamDef)(const API_LibPart*, API_AddParType** addPars, double* a, double* b, GSHandle,
+                                        GSHandle*, GS::UniString*)
 {
     SIM_ENTER(SIM_LIBPART_NAME(GetSect_ParamDef));
-    return NoError;
+    return SetDraftParams(addPars, a, b);
 }
 GSErrCode SIM_LIBPART(SetDetails_ParamDef)(const API_LibPart*, GSHandle, const API_LibPartDetails*)
 {
     SIM_ENTER(SIM_LIBPART_NAME(SetDetails_ParamDef));
     return NoError;
 }
-GSErrCode SIM_LIBPART(Create)(const API_LibPart*)
+GSErrCode SIM_LIBPART(Create)(const API_LibPart* libPart)
 {
     SIM_ENTER(SIM_LIBPART_NAME(Create));
-    return NoError;
-}
-GSErrCode SIM_LIBPART(Save)(API_LibPart*)
+    return Create(libPart);
+}
+GSErrCode SIM_LIBPART(Save)(API_LibPart* libPart)
 {
     SIM_ENTER(SIM_LIBPART_NAME(Save));
-    return NoError;
+    return Save(libPart);
 }
 GSErrCode SIM_LIBPART(Register)(API_LibPart*)
 {
